Both trash commands begin with the same setup, written out twice: construct the storage from the configured root and sync setting, construct the trash store on it, take the space id from the first argument, then open everything and check the result. The helper that does the opening needs all three objects handed to it, so each command has to declare them first and in the right order. Please have that setup live in one place, so that listing and restoring cannot drift apart. Output, error texts and exit codes of both commands must stay as they are.

Both `list` and `restore` start by building a `KStorage` from `line.config.root` and `line.config.syncWrites`, putting a `KTrashStore` on top of it, and reading `spaceId` from `line.arguments.at(0)`. They then call `openSpace` with those three objects and return `failed(error)` if the answer is not empty. The only difference in this part is that `restore` also builds a `KNodeStore`.

The cause is the shape of `openSpace`. It takes the storage, the trash store and the space id as parameters, and it returns only an error string. It therefore shares the checking but not the construction, and each command must know which config fields the storage needs and that the trash store depends on it. If the way a root is opened changes, for instance with another config field, the declarations in both commands have to follow, and nothing forces them to agree.

I want one object that owns the storage, the trash store and the space id, and that does the opening in its constructor. I call it `OpenedSpace`, and it keeps the outcome in an `error` member. A command then declares one local variable, looks at `error`, and works with the members. A helper that runs a callback on the opened space would also hide the error check, but it would push the body of each command into a lambda with several parameters. For two short functions, that reads worse than one repeated `if`. Returning the three objects from `openSpace` is not attractive either, because `KStorage` has its copy operations deleted.

Member order matters here, because C++ initialises members in declaration order and destroys them in reverse. `storage` has to come before `trash`, since `trash` is constructed from a reference to it, and this order also makes `trash` go away first, just as the two locals do today. I put a short comment on those members so that nobody sorts them differently later. `error` is declared last, but it is already constructed when the constructor body runs, so passing `&error` to `open` and `prepare` is safe. Because `KStorage` cannot be copied, `OpenedSpace` cannot be copied either, which rules out a copy whose `trash` would refer to another object's storage.

The constructor body keeps the logic of `openSpace`. If `storage.open` or `trash.prepare` fails, it returns with whatever text they put into `error`. Otherwise it assigns the result of the same conditional expression on `users.findSpace(spaceId)`. I assign in both outcomes instead of only setting the message for a missing space. Today a successful lookup yields an empty `QString` regardless of what the local `error` holds, and the assignment preserves that exactly. The comment about `prepare` creating the trash tables when missing still applies, so it moves along with the call.

Take a listing for the space id `team` on a root that has no such space. At present `openSpace` opens the root, finds nothing and returns `no such space: @team`, and `list` passes that text to `failed`. With the new object, the constructor stores the same text in `space.error`, and `list` passes that to `failed`. The result is the same, and the entries are not read in either case.

Now take a restore with the arguments `team` and `7` where the space exists. Today `error` is empty, `entryId` is 7, and `KTrashRestore` gets the local storage, nodes and trash and is asked to restore entry 7 of `team`. Afterwards it gets `space.storage`, `nodes` and `space.trash`, with `space.spaceId` being `team`, `entryId` still 7 and `line.restoreTo` passed through as before. The check of `restored.path` that follows does not need to change.

`KNodeStore` stays a local of `restore`, because `list` has no use for it and the shared object should hold only what both commands need. It is now constructed after the space has been checked instead of before the root is opened. Its constructor only takes the storage, so it probably just keeps the reference, and I do not expect the later construction to matter. The signatures of `list` and `restore` stay the same, so the command-line front end, which passes their results to its `report` function, is unaffected.

Since this is a pure restructuring, tests should pin down the behaviour that must survive it. For both commands, an unknown space should give exit code 1 and the `no such space: @` message with the id appended. Listing and restoring on a root whose trash tables do not exist yet should still get past the opening step. A successful restore is worth covering as well, because it uses all members of the new object together with the separate node store.

@@ -35,48 +35,55 @@
            + QLatin1Char('\n');
 }
 
-// Opens the root and checks the space; empty when both are fine.
-QString openSpace(KStorage& storage, KTrashStore& trash, const QString& spaceId)
+// The configured root, opened for the space that the first argument names. The stores may only be
+// used while `error` is empty.
+struct OpenedSpace
 {
-    QString error;
-    // prepare creates the trash tables when missing, so the commands also work on a root whose
-    // trash tables do not exist yet.
-    if (!storage.open(&error) || !trash.prepare(&error))
-        return error;
-    KUserStore users(storage);
-    return users.findSpace(spaceId) ? QString() : QStringLiteral("no such space: @") + spaceId;
-}
+    explicit OpenedSpace(const KCommandLine& line)
+        : spaceId(line.arguments.at(0))
+        , storage(line.config.root, line.config.syncWrites)
+        , trash(storage)
+    {
+        // prepare creates the trash tables when missing, so the commands also work on a root whose
+        // trash tables do not exist yet.
+        if (!storage.open(&error) || !trash.prepare(&error))
+            return;
+        KUserStore users(storage);
+        error = users.findSpace(spaceId) ? QString() : QStringLiteral("no such space: @") + spaceId;
+    }
+
+    const QString spaceId;
+    // trash refers to storage, so storage has to be declared first.
+    KStorage storage;
+    KTrashStore trash;
+    QString error; // why the root or the space cannot be used
+};
 }
 
 namespace KTrashCommands
 {
 Result list(const KCommandLine& line)
 {
-    KStorage storage(line.config.root, line.config.syncWrites);
-    KTrashStore trash(storage);
-    const QString spaceId = line.arguments.at(0);
-    const QString error = openSpace(storage, trash, spaceId);
-    if (!error.isEmpty())
-        return failed(error);
+    OpenedSpace space(line);
+    if (!space.error.isEmpty())
+        return failed(space.error);
     Result result;
-    for (const KTrashEntry& entry : trash.entries(spaceId))
+    for (const KTrashEntry& entry : space.trash.entries(space.spaceId))
         result.output += entryLine(entry);
     return result;
 }
 
 Result restore(const KCommandLine& line)
 {
-    KStorage storage(line.config.root, line.config.syncWrites);
-    KTrashStore trash(storage);
-    KNodeStore nodes(storage);
-    const QString spaceId = line.arguments.at(0);
-    const QString error = openSpace(storage, trash, spaceId);
-    if (!error.isEmpty())
-        return failed(error);
+    OpenedSpace space(line);
+    if (!space.error.isEmpty())
+        return failed(space.error);
+    KNodeStore nodes(space.storage);
     // A non-numeric argument becomes 0, which no AUTOINCREMENT id ever takes, so the restore
     // reports that no such entry exists.
     const qint64 entryId = line.arguments.at(1).toLongLong();
-    const KTrashRestore::Result restored = KTrashRestore(storage, nodes, trash).restore(spaceId, entryId, line.restoreTo);
+    const KTrashRestore::Result restored =
+        KTrashRestore(space.storage, nodes, space.trash).restore(space.spaceId, entryId, line.restoreTo);
     // A restore signals failure by an empty path; the error text is only read in that case.
     if (restored.path.isEmpty())
         return failed(restored.error);
